`report` treats an output path that is a symbolic link in two different ways. If the link's target exists, the page replaces the target and the link stays. If the target hasn't been made yet, the page takes the place of the link itself, so a `latest.html` prepared to point at a new page stops being a link on the first run. Such a link should be followed too, through several links in a row if need be, with the page created at the target and the link kept. If the target's directory is missing, the report should fail and leave the link alone.

In `pageOpen`, an output that isn't written in place goes through `fs::weakly_canonical`, and the comment there gives the reason: the later rename should replace the file that a link points to, not the link. That holds only while the target exists. `weakly_canonical` resolves the leading part of the path that exists and appends the rest unresolved. A link without a target counts as not existing, because the existence test follows the link, so the link's own name ends up in the unresolved rest.

Take `/work/latest.html`, a link to `pages/june.html`, where `/work/pages` exists and `june.html` doesn't. `fs::exists` is false, so `inPlace` is false. `weakly_canonical` typically returns `/work/latest.html` without an error, and `page.place` becomes that path. `page.unfinished` is derived from it, so the temporary file belongs beside the link, and the rename named in the comment then lands on the link. The user gets a regular file called `latest.html`, while `pages/june.html` never appears.

The new `behindLinks` function keeps `weakly_canonical` and asks one more question of its result: is it still a symbolic link? If it isn't, the result is the place. If it is, the function reads the link's target, joins it to the link's directory and resolves again. For the same example, the first pass yields `/work/latest.html`, which is a link, so `next` becomes `/work/pages/june.html`. The second pass yields that same path, which is no link, and it is returned. `page.place` and `page.unfinished` then both lie in `/work/pages`.

Joining with `operator/` on `resolved.parent_path()` covers both forms of target. A relative target counts from the directory of the link, as the system itself reads it, and an absolute target replaces the left side altogether. The parent has to come from `resolved` and not from the path as given, because in a chain the second link may stand in another directory than the first. Resolving on every pass also takes care of a target that itself runs through linked directories.

I considered treating such a link like a pipe and opening it directly, since opening for writing would create the target. That would give up the temporary file, and an interrupted run could leave half a page at the target. Finding the right place first and leaving everything after it as it is seems the smaller change. `page.unfinished` is still built from `page.place`, so it needs no change of its own.

Links can also form a circle. `weakly_canonical` probably reports an error for those, and `behindLinks` then returns the path as given, which matches the present fallback. I don't want the loop to depend on that, so `kMostLinks` bounds it at 40, and running past the bound has the same outcome as an error. The error code moves into the function, because the caller needs only a path. An error from `fs::is_symlink` is harmless: for a new file it merely says that nothing is there, and the function returns `resolved`.

One result changes visibly beyond the main case. If the link points to `missing/june.html` and that directory doesn't exist, the page used to replace the link. Now the temporary file belongs in the missing directory, so creating it should fail, and the user should hear of it before the long reading, since `runReport` calls `pageOpen` ahead of `pageFinish`. I think that is right: the link says where the page goes, and silently putting it elsewhere hides the mistake.

A test should create a link to a missing file in an existing directory, run the report, and check that the link is still a link and that the target holds the page. The same check belongs to an absolute target and to two links in a row that lie in different directories. A link into a missing directory should make the report fail with the link intact. A link to an existing file and a plain new file name are worth pinning down as well, because both now pass through `behindLinks`.

@@ -5,7 +5,8 @@
  * then closes and removes it at once, only to learn that it can be written. pageFinish escapes the
  * JSON, reopens that part file, writes the page's beginning, data and end, and renames it onto the
  * place. A place that exists but isn't a regular file is written directly, through the stream
- * pageOpen left open. Either failure in pageFinish calls pageAbandon.
+ * pageOpen left open. Either failure in pageFinish calls pageAbandon. A link may also lead to a
+ * file that doesn't exist yet: the page is made there, and the link stays.
  */
 #include "page_file.h"
 
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// So many links in a row are followed; more of them are taken for a circle.
+constexpr int kMostLinks = 40;
+
 // Returns false so that each caller can hand its result straight back.
 bool cannot(const fs::path &place, const std::string &why) {
     std::fprintf(stderr, "brenvole-trace: %s can't be written: %s\n", printable(place.string()).c_str(), why.c_str());
@@ -31,6 +35,31 @@
 
 // Callers set errno to 0 before the step they test, so the message belongs to that step.
 std::string lastError() { return std::generic_category().message(errno); }
+
+// Where the links of a path lead, even if nothing is there yet. weakly_canonical alone isn't
+// enough: to it a link without a target is a name that doesn't exist, and it may leave the link in
+// the path. A path that can't be resolved comes back as given.
+fs::path behindLinks(const fs::path &place) {
+    fs::path next = place;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(next, error);
+        if (error) {
+            return place;
+        }
+        // For a new file this is false and sets error, which is ignored.
+        if (!fs::is_symlink(resolved, error)) {
+            return resolved;
+        }
+        const fs::path target = fs::read_symlink(resolved, error);
+        if (error) {
+            return place;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it here.
+        next = resolved.parent_path() / target;
+    }
+    return place;
+}
 
 // No text of a trace may end the element that it stands in.
 std::string withoutMarkup(const std::string &json) {
@@ -68,10 +97,9 @@
     // rename, so it is opened and written itself.
     const bool inPlace = fs::exists(page.place, error) && !fs::is_regular_file(page.place, error);
     if (!inPlace) {
-        // Resolving links makes the rename replace the file a link points to, not the link; if
-        // that fails, the path stays as given.
-        const fs::path behindLinks = fs::weakly_canonical(page.place, error);
-        page.place = error ? page.place : behindLinks;
+        // Resolving links makes the rename replace or create the file a link points to, and keeps
+        // the link; if that fails, the path stays as given.
+        page.place = behindLinks(page.place);
         page.unfinished = page.place;
         // The random number keeps two runs writing the same place apart, e.g.
         // "out.html.123456.part".
